A navigation, attitude or winch offset typed into the INI file with a decimal comma, such as "1,5", loads as 1, and the fraction is lost without any sign. Please make loading accept a single comma as the decimal mark for these offsets, so a hand-edited profile gives the mounting position its author meant. Values written with a point and the whole-number lag must load as they do now.

The load callback fetches each value as text with GetPrivateProfileString, then converts the lag with atoi and everything else with atof. In the C locale, atof stops at the first character that cannot belong to a number, and a comma is such a character. So "1,5" becomes 1, and "-0,35" becomes minus zero. Nothing reports the loss, because the callback never looks at what is left after the parsed part. These are mounting offsets in metres and degrees, so a dropped fraction is a plausible but wrong position, which is hard to notice later.

I want to handle this at the point where text becomes a float, in a small helper named parse_offset that the callback uses for every value but the lag. Changing the process locale so that atof takes a comma is the wrong tool: it would affect the whole program and would break profiles that use a point. Replacing every comma in the text is also too blunt, because a comma can be a thousands separator. The helper therefore looks only at the leading run of blanks, signs, digits, points and commas, and it turns a comma into a point only when that run holds exactly one comma and no point. Everything else goes to atof untouched.

With that rule "1,5" gives 1.5, "-0,35" gives -0.35, and "1,5e3" gives 1500, since the exponent stays in the text that atof reads. "1.5" has no comma and still gives 1.5. "1,234.5" has both marks, so it still reads as 1, as it does today. "1,234,567" has two commas and also still reads as 1. I prefer to leave those two alone, because guessing a grouping style is a separate decision. "1,000" becomes "1.000" and reads as 1, the same as before. Limiting the check to the leading run means that a remark such as "1,5 approx." is still read as 1.5, although there is a point further on.

The default "0.0F" for a missing key contains a point and no comma, so it still parses as zero. An empty value stays empty and also gives zero. The lag keeps its atoi conversion, so "12,5" gives 12 just as now; it is a whole number of milliseconds, and a fraction has no place there. I want the comment at that branch to say so, because the two kinds of value now treat a comma differently. The helper works on a CString copy, so the 50-byte buffer is not altered and no further header is needed.

A test should write a profile by hand, with "1,5" under one offset key, "-0,35" under another and "12,5" under the lag, then load it and expect 1.5, -0.35 and 12. It should also pin "1,234.5" at 1, so that the refusal to guess is deliberate. The program's existing round trips through F_save and F_load should be unaffected, because saved values probably always carry a point.

@@ -30,6 +30,21 @@
 bool in_range(CSensorGeometry::E_param index)
 {
     return index >= 0 && index < CSensorGeometry::PARAM_COUNT;
+}
+
+// Reads an offset, taking a single comma as the decimal mark: "1,5" gives 1.5, like "1.5".
+float parse_offset(const char* text)
+{
+    CString number(text);
+    // Only the leading number decides, so a point or comma in a remark after it does not count.
+    const CString lead = number.SpanIncluding(" \t+-0123456789.,");
+    const int comma = lead.Find(',');
+    // With a point or a second comma beside it, the comma may separate thousands. Such a text is
+    // left as it stands, and atof stops at the comma: "1,234.5" gives 1.
+    const bool is_decimal_mark = comma >= 0 && lead.ReverseFind(',') == comma && lead.Find('.') < 0;
+    if (is_decimal_mark)
+        number.SetAt(comma, '.');
+    return static_cast<float>(std::atof(number));
 }
 
 }  // namespace
@@ -105,8 +120,12 @@
         // A missing key or file gives the default "0.0F", which parses as zero. A value longer
         // than the 50-byte buffer is truncated.
         GetPrivateProfileString(section, key, "0.0F", text, sizeof text, m_strIniFile);
-        // The lag is a whole number of milliseconds.
-        m_values[i] = i == NAV_LAG ? static_cast<float>(std::atoi(text)) : static_cast<float>(std::atof(text));
+        // The lag is a whole number of milliseconds, so atoi drops a fraction, whichever decimal
+        // mark it has. The other values may use a point or a comma.
+        if (i == NAV_LAG)
+            m_values[i] = static_cast<float>(std::atoi(text));
+        else
+            m_values[i] = parse_offset(text);
     });
     return true;
 }
